A country given by hand is recognised today only by the exact code in its list item. "Australia", "AUS", "GB", "USA", "new-zealand" and even "Global" all count as unknown, although each clearly means one of the countries we offer. Please let a country also be given by its name, by the full text of its list item, by its ISO two- or three-letter code, or by a few common alternatives such as "Great Britain" or "worldwide". Capitals, blanks and punctuation should not matter. Codes that work now must keep finding the same item, and currencies should still be accepted by their listed code only.

keItemIndexForCode is the one place where text typed by a person becomes a position in a choice list. It trims the text, compares it with keItemCode of each item while ignoring case, and returns -1 when no item matches. The list items already carry readable names such as "Australia (au)", but that loop looks only at the part in parentheses. The name beside the code counts for nothing.

That is awkward for countries in particular. The item for the United Kingdom uses "uk", while the ISO two-letter code is "gb", so a person who follows the standard is turned away. The three-letter codes fail too, and so does the plain name. The first item is the oddest case: "Global" has no parentheses, so its code is empty, and only an empty text finds it. Typing the word "Global" gives -1.

The callers make this matter. The command line requires both a found index and a non-blank value, so an empty text cannot stand for "Global" there. The job code passes the result to value() on the country list, and an index of -1 then yields an empty string, for which keCountryDisplay returns "Global". Unless that caller checks the index first, which still has to be confirmed, a country it fails to recognise would probably be fetched as worldwide figures.

I want to keep the existing code comparison as the first step, exactly as it is. Every text that finds an item today then returns from the same loop with the same index, including the empty text that finds "Global". Only a text that would otherwise reach the final -1 gets a second look. This ordering also means that a listed code always wins over any other reading of the same letters.

The second look needs a tolerant comparison. Someone on a command line may write new-zealand to avoid quoting a blank, and someone else may write U.S.A. with dots. I therefore reduce a text to its letters and digits in lower case, and compare the reduced forms. "New Zealand", "new-zealand" and "NewZealand" all become "newzealand". QChar::toLower does not depend on the user's locale, so the result is the same on every machine.

Names and full item texts should come from keCountryItems itself and not from a second table. A small helper takes the part of an item before "(", or the whole item when there is no parenthesis, which covers "Global". I compare the reduced text with the reduced name, the reduced full item and the reduced code. The last comparison is what lets "U.S." find the item that "us" finds.

The spellings that cannot be derived need a table: the ISO codes that differ from ours and a handful of common alternatives. I keep it short and leave out anything ambiguous. "England", for example, is only part of the United Kingdom, so treating it as the whole country would hide a difference in what the figures cover. Each row points to the full text of an item, not to its position, because positions move when an item is inserted.

Pointing to the full item text also answers how to keep this to countries. keItemIndexForCode takes any list and is not told which one it has. After the country lookup I search the given list for that exact item. The currency list holds no "Australia (au)", so "aus" still gives -1 there. Comparing the address of the list with the shared country list would also work, but it would break without warning for a caller that passes a copy.

I deliberately do not accept currency names. The query code checks that q.currency is found, and probably keeps the text as it was given. If "Euro" began to pass that check, the word could travel on as the requested currency in place of "eur". Countries are safer in the job code, because it turns the index back into a code with keItemCode before using it. Accepting currency names would first need the same step in the query code.

Two inputs show the difference on the country list. Today "Australia" is compared with the empty code of "Global", then with "au", "ca" and the rest, and the result is -1. With the second look it reduces to "australia", equals the reduced name of "Australia (au)", and gives index 1. "aus" also gives -1 today. Afterwards it matches no name, item or code, but the table maps it to the same item, so it gives 1 as well.

Texts without any letters or digits need care. A text such as "--" reduces to nothing, and an empty reduced text would equal the reduced code of "Global", which is empty too. I return early in that case, so "--" remains unknown with -1. A blank text never gets that far on the country list, because the first loop matches it to "Global" at index 0. On a list where every item has a code, blank text still ends in -1.

A contradictory text should stay unknown as well. "Canada (us)" reduces to "canadaus", which is neither the name, nor the full item, nor the code of any country, so it gives -1. I prefer that to reading only the part in parentheses, because a contradiction probably signals a mistake. The comparison is also always against the complete reduced form, so "united" or "austral" does not select a country by its beginning.

The table repeats item texts, and that is its one weakness. If somebody rewords an item without updating its rows, the lookup in the list fails and those alternatives return to -1. They cannot select the wrong country, which makes this an acceptable failure. I note the dependency beside the country list, where such a rewording would start. The comments about matching need updating too. The declaration's comment in the header still speaks of codes only, and it deserves a follow-up.

Tests should pin down one example of each kind on the country list: "Global" gives 0, "Australia (au)" and "aus" give 1, and "CANADA" gives 2. They should check that "gb" finds the item whose code is "uk" and that "new-zealand" finds the one whose code is "nz". They should also keep " US" and the empty text at their present results, and expect -1 for "--" and "Canada (us)". Finally, "aus" and "Euro" on the currency list should both give -1, which guards the limit to countries.

@@ -3,18 +3,36 @@
  * its first call and returned by reference, so every caller shares one list that lives until the
  * program ends. Every item names its request code in parentheses. keItemCode extracts that code,
  * and keCountryDisplay and keItemIndexForCode build on it: one shows the code in the table, the
- * other maps a code given by hand back to a list position. keDataSourceCode maps a data source
- * position straight to its code.
+ * other maps a code given by hand back to a list position. A country given by hand may also be
+ * written as its name, as the whole item text or as one of the spellings in countryAliases.
+ * keDataSourceCode maps a data source position straight to its code.
  */
 #include "keywords/KeLists.h"
 
+#include <QStringView>
+
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters and digits of `text` in lower case. Blanks and punctuation are dropped, so "U.S.A."
+// becomes "usa", and "New Zealand" and "new-zealand" both become "newzealand".
+QString foldedSpelling(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) folded.append(c.toLower());
+  return folded;
+}
+
+}  // namespace
 
 const QStringList& keCountryItems() {
   // Positions matter here as well as texts: callers store and default to an index into this list,
-  // so inserting an item moves every item after it.
+  // so inserting an item moves every item after it. countryAliases repeats these texts to say which
+  // item a spelling stands for, so an item that is reworded here has to be reworded there as well.
   static const QStringList items = {u"Global"_s,
                                     u"Australia (au)"_s,
                                     u"Canada (ca)"_s,
@@ -25,6 +43,43 @@
                                     u"United States (us)"_s};
   return items;
 }
+
+namespace {
+
+// Another way to write one of the countries above. `spelling` has the form foldedSpelling returns,
+// and `item` is the full text of the list item it stands for.
+struct CountryAlias {
+  QStringView spelling;
+  QStringView item;
+};
+
+// Only spellings that the items themselves do not give: the ISO 3166-1 codes that differ from the
+// request codes, and common other names. Names of a part of a country, such as "England", are left
+// out on purpose, because the figures would cover the whole country.
+constexpr CountryAlias countryAliases[] = {
+    {u"world", u"Global"},
+    {u"worldwide", u"Global"},
+    {u"allcountries", u"Global"},
+    {u"aus", u"Australia (au)"},
+    {u"commonwealthofaustralia", u"Australia (au)"},
+    {u"can", u"Canada (ca)"},
+    {u"ind", u"India (in)"},
+    {u"republicofindia", u"India (in)"},
+    {u"nzl", u"New Zealand (nz)"},
+    {u"zaf", u"South Africa (za)"},
+    {u"rsa", u"South Africa (za)"},
+    {u"republicofsouthafrica", u"South Africa (za)"},
+    {u"gb", u"United Kingdom (uk)"},
+    {u"gbr", u"United Kingdom (uk)"},
+    {u"britain", u"United Kingdom (uk)"},
+    {u"greatbritain", u"United Kingdom (uk)"},
+    {u"unitedkingdomofgreatbritainandnorthernireland", u"United Kingdom (uk)"},
+    {u"usa", u"United States (us)"},
+    {u"america", u"United States (us)"},
+    {u"unitedstatesofamerica", u"United States (us)"},
+};
+
+}  // namespace
 
 const QStringList& keCurrencyItems() {
   // Each item's position is the index a stored choice or default refers to. Adding or removing an
@@ -181,6 +236,18 @@
   return item.mid(open + 1, close - open - 1).trimmed();
 }
 
+namespace {
+
+// The text before "(", or the whole item when it has none: "Canada (ca)" gives "Canada", and
+// "Global" gives "Global".
+QString itemName(const QString& item) {
+  const qsizetype open = item.indexOf(u'(');
+  if (open < 0) return item;
+  return item.left(open).trimmed();
+}
+
+}  // namespace
+
 QString keCountryDisplay(const QString& item) {
   const QString code = keItemCode(item);
   // Any item without a code shows "Global", not only the first item.
@@ -190,14 +257,38 @@
 // Any index other than 1 gives "cli", including -1 and indexes past the end.
 QString keDataSourceCode(int index) { return index == 1 ? u"gkp"_s : u"cli"_s; }
 
+namespace {
+
+// The item of keCountryItems that `text` names, or an empty string when it names none. The name,
+// the whole item text, the code and the spellings in countryAliases all count.
+QString countryItemForSpelling(const QString& text) {
+  const QString spelling = foldedSpelling(text);
+  // Punctuation alone folds to nothing. It must not match the empty code of "Global".
+  if (spelling.isEmpty()) return {};
+  for (const QString& item : keCountryItems()) {
+    if (spelling == foldedSpelling(itemName(item)) || spelling == foldedSpelling(item) ||
+        spelling == foldedSpelling(keItemCode(item)))
+      return item;
+  }
+  for (const CountryAlias& alias : countryAliases)
+    if (spelling == alias.spelling) return alias.item.toString();
+  return {};
+}
+
+}  // namespace
+
 int keItemIndexForCode(const QStringList& items, const QString& code) {
-  // Only the wanted code is trimmed, and matching ignores case, so " US" finds "United States
-  // (us)". The first match wins. An empty code matches the first item without parentheses, so ""
-  // finds "Global" at index 0 of the country list.
+  // Codes come first, so no other spelling can take the place of a listed code. Here only the
+  // wanted code is trimmed, and matching ignores case, so " US" finds "United States (us)". The
+  // first match wins. An empty code matches the first item without parentheses, so "" finds
+  // "Global" at index 0 of the country list.
   const QString wanted = code.trimmed();
   for (int i = 0; i < items.size(); ++i)
     if (keItemCode(items.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The text may still name a country in another way, such as "Canada" or "gb". The country's item
+  // is looked up in the given list, so a list without it, such as the currencies, still gives -1.
+  const QString country = countryItemForSpelling(wanted);
+  return country.isEmpty() ? -1 : static_cast<int>(items.indexOf(country));
 }
 
 }  // namespace tessaly
